The replay tests pin down that headers beyond the record's limits are refused, but they do not show that a file whose dimensions lie exactly on a limit is still replayed. A bound that is one too strict would lock users out of valid archives unnoticed. Cover archives with 2500 lines of sight and 5 points, and with a single point per line of sight, read back to the end.

The description at the top of the tests promises that headers beyond the record's limits are refused, and HeadersBeyondTheLimitsAreRefused covers that side. It starts from a file made by WriteFile(dir.Path(), 2), which leaves the dimensions at the helper's defaults, so an ordinary file stands in for everything valid. The limits are inclusive: RaaFormat.h allows 1 to 2500 lines of sight and 1 to 5 points. A refusal test alone cannot tell an inclusive bound from one that is a step too tight.

I want a separate test beside the refusal test, because the two expectations are opposite and a failure should say which side broke. One option is to overwrite the dimension bytes in the header of a small file and only check that Open returns Ok. That would prove little, since the records behind the header would still have their old layout. WriteFile already takes the line-of-sight counts and the point count, so I can let the archive write genuine files with these dimensions and read them back through the replay.

Take 2500 lines of sight and 5 points. A record is 49 + 2500 * 55 = 137549 bytes, and a file with two of them and the 923-byte header is 276021 bytes. If the reader refused 2500 itself, the present refusal test would have no objection, because its file of two default lines never reaches that count. With the new test, Open has to return Ok, and both records have to come back, head 1 first and then head 2. The second input is 20 lines of sight with one point, where a record is 49 + 20 * 27 = 589 bytes. It covers the lowest point count, where the only valid point index is 0.

For each record I compare the last line of sight and its last point with a line filled by the same FillLine call. These values lie furthest into the arrays, so a wrong stride or a short buffer should show there first. Azimuth and range are floats that go through a conversion, so I compare them with EXPECT_FLOAT_EQ, while intensity and pulse width are integers and must match exactly. After the two records a further read must return nothing, and BytesRead must equal the file size, so no tail is left unread.

Each case needs its own TempDir. WriteFile stamps every file from the same start time, and the archive picks another name when one is taken, so a shared folder would hand the second case the first case's file. I leave out a single line of sight, because PackedLine sweeps the azimuth over the line and it still has to be checked what that gives for one value. The opening description also has to mention the accepted side. The reader itself probably needs no change, as its documented limits already include these values.

@@ -1,6 +1,6 @@
 // Replay: records come back as the head's lines with the wire's time convention, seeks land on
-// record boundaries, damaged or mixed files are resynchronised on record ids, and headers
-// beyond the record's limits are refused.
+// record boundaries, damaged or mixed files are resynchronised on record ids, headers beyond
+// the record's limits are refused, and files with dimensions at a limit are read to the end.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TempDir.h"
@@ -189,6 +189,43 @@
     EXPECT_GE(replay.Resyncs(), 1u);
 }
 
+TEST(RaaReplay, DimensionsAtTheLimitsAreReadToTheEnd)
+{
+    struct Case {
+        uint16_t los;
+        uint8_t points;
+    };
+    // The largest record there is, 49 + 2500 * 55 = 137549 bytes, and the fewest points.
+    for (const Case c : {Case{2500, 5}, Case{20, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.los << " LOS, " << int{c.points} << " points");
+        // A folder for each case: both files would otherwise ask for the same name.
+        TempDir dir;
+        const fs::path file = WriteFile(dir.Path(), 2, {c.los}, c.points);
+        ScanLineRecord live;
+        FillLine(live, c.los, c.points, WireTime(2026, 1, 31, 10, 0, 0));
+
+        RaaReplay replay(nullptr, nullptr);
+        ASSERT_EQ(replay.Open(file.string()), RaaReplay::OpenResult::Ok);
+        EXPECT_EQ(replay.FileHeader().linesOfSight, c.los);
+        EXPECT_EQ(replay.FileHeader().pointsPerLos, c.points);
+        // The last value of each kind lies furthest into the record's arrays.
+        const uint32_t i = c.los - 1u;
+        const uint32_t p = c.points - 1u;
+        for (int expected : {1, 2}) {
+            const auto head = replay.ReadRaaRecord();
+            ASSERT_TRUE(head);
+            EXPECT_EQ(*head, expected);
+            const ScanLineRecord& r = replay.Record();
+            EXPECT_FLOAT_EQ(r.CrossTrackAz(i), live.CrossTrackAz(i));
+            EXPECT_FLOAT_EQ(r.Range(i, p), live.Range(i, p));
+            EXPECT_EQ(r.Intensity(i, p), live.Intensity(i, p));
+            EXPECT_EQ(r.Fwhm(i, p), live.Fwhm(i, p));
+        }
+        EXPECT_FALSE(replay.ReadRaaRecord());
+        EXPECT_EQ(replay.BytesRead(), fs::file_size(file));
+    }
+}
+
 TEST(RaaReplay, HeadersBeyondTheLimitsAreRefused)
 {
     TempDir dir;
